TriggerLevelCode gives a code one step too low for some ordinary decimal levels. On a 0..4095 card, level -0.6 should give code 819 but gives 818, and -0.2 gives 1637 instead of 1638. The trigger pulse is then set one DAC step below the level the user entered. A level whose exact value falls on a whole code must give that code, while levels between two codes keep going to the lower one. The function should also give defined results for a card whose minCode is above its maxCode, with -1 still mapping to minCode and +1 to maxCode.

TriggerLevelCode takes the level as a float, widens it to double, holds it to -1..+1 and maps it linearly onto minCode..maxCode. The result is clamped to the code range and converted to std::uint16_t, which drops the fraction. The mapping itself is right. The trouble comes from combining that truncation with a level that has already been rounded to float.

Most decimal levels have no exact float. The float nearest to -0.6 is about -0.600000024, slightly below the number the user means. With codes 0 and 4095, the exact answer for -0.6 is 4095 x 0.4 / 2 = 819. The float gives about 818.99995, and the conversion turns that into 818. For -0.2 the exact code is 1638, the computed value is about 1637.999994, and the result is 1637. On 0..65535, level -0.6 gives 13106 where 13107 is exact.

The error only shows when the exact code is a whole number and the float lies on the wrong side of the decimal. Level 0.6 on 0..4095 shows the contrast: its float is slightly above 0.6, so the product lands just above 3276 and truncates correctly. Two levels of equal size and opposite sign are therefore treated differently. The size of the error is a single DAC step, but the measurement services pass both trigger levels through this function before setting the current, so it reaches the output.

The obvious alternative is to round to the nearest code. I reject it because the truncation is deliberate: the comment in the function describes 3071.25 becoming 3071, and the existing tests expect level 0 on 0..65535 to give 32767, although the mapped value is 32767.5. Rounding half up would give 32768 there, and it would also move every level whose code has a fraction of one half or more. The request is about levels that mean a whole code, not about a new rounding rule.

Another possibility is to recover the decimal first, by rounding the level to six places or so in double. That fixes the input, but the arithmetic after it is still binary and can land a hair below a whole number, so a small allowance would be needed anyway. It would also introduce an arbitrary number of places. Allowing for the float error directly covers both sources with one quantity whose size can be derived.

For a level of magnitude up to 1, rounding to the nearest float moves the value by at most a quarter of the float epsilon, which is 2^-25. I take half the epsilon, 2^-24, as kLevelError, so there is a margin of two that also absorbs the much smaller double rounding in the mapping. Expressed in codes, this is the span of the card times kLevelError / 2. That is about 0.00012 of a code on 0..4095 and just under 0.002 on 0..65535.

The allowance is added to the mapped code before the fraction is dropped. Level -0.6 on 0..4095 then becomes about 819.00007 and gives 819, and -0.2 gives 1638. Level 0.5 is still 3071.25 plus a tiny amount, so it stays at 3071, and level 0 on 0..65535 is about 32767.502, so it stays at 32767. A level that truly lies less than the allowance below a whole code also moves up to that code. Its distance from the code is then under two thousandths of a step, so I accept that.

The second weakness sits in the same return statement. std::clamp requires its lower bound not to exceed its upper bound, and the present call passes minCode and maxCode in that order without checking. If a card's codes run downwards, for example from 4095 to 0, the behaviour is undefined, even though the linear mapping gives a sensible value for such a range. Sorting the two codes before clamping is enough, because the mapping already takes the sign of the difference into account.

A descending range also affects the allowance. Truncation always goes towards the smaller code, whichever end the level starts from, so the allowance has to be positive in both cases. That is why it uses the absolute value of the span. With 4095 and 0, level 0.6 maps to about 818.99995 and gives 819, and level 0 maps to 2047.5 and gives 2047. The ends stay exact, because the clamp comes after the addition: level -1 gives 4095 and level +1 gives 0.

The treatment of bad levels has to survive unchanged. The negated comparison that sends NaN to -1 moves into LimitedLevel together with the upper limit, so a NaN level still gives minCode, and a level of 2 still gives the code of +1. For these levels the allowance makes no difference: at the bottom of an ascending range it is dropped with the fraction, and at the top the clamp takes it away. A card with equal codes has a span of zero, hence no allowance, and returns that one code.

The size of the allowance rests on levels staying within -1..+1, and the same limits appear as bare numbers in the two level fields of MakeTrigger. I name them once as kMinLevel and kMaxLevel and use them in the fields as well as in the calculation, so that the accepted range and the range behind the error bound cannot drift apart. The fields keep the same bounds, keys and labels, so what the dialog accepts does not change.

Tests should pin -0.6 and -0.2 on 0..4095 to 819 and 1638, and -0.6 on 0..65535 to 13107. Level 0 giving 32767 on 0..65535 guards against anyone turning the truncation into rounding. For the descending case I would check both ends and level 0 on 4095..0, plus level 0.6, since that one depends on the sign of the allowance. NaN giving minCode is worth a case too, because that check moves to a new place.

@@ -2,6 +2,7 @@
 // options, the delays and the trigger pulse.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "channels/measurement_options.h"
 #include "shell/stringex.h"
@@ -12,6 +13,15 @@
 // The largest 32-bit unsigned value, used as the upper bound of every unsigned field that has no
 // tighter limit.
 constexpr double kMaxUnsigned = 4294967295.0;
+
+// The range of a trigger level: the bounds of the two level fields, and the limits a level is held
+// to before it is turned into a card code.
+constexpr double kMinLevel = -1.0;
+constexpr double kMaxLevel = 1.0;
+// An upper bound of the distance between a decimal level in that range and the float that holds
+// it. Rounding to the nearest float moves such a level by a quarter of the epsilon at most; the
+// rest is a margin for the double arithmetic that follows.
+constexpr double kLevelError = std::numeric_limits<float>::epsilon() / 2.0;
 
 shell::FieldList MakeGeneral() {
   // Every field gets the address of a member of the shared options object, together with its
@@ -64,16 +74,36 @@
 shell::FieldList MakeTrigger() {
   TriggerOptions& o = GetMeasurementOptions().trigger;
   shell::FieldList l;
-  l.fields.push_back(shell::FloatField(kIdLevel1, &o.level1, "Trigger", "Level1", -1, 1,
-                                       "Level 1 [-1..+1] . . . . . . . . . . . . "));
-  l.fields.push_back(shell::FloatField(kIdLevel2, &o.level2, "Trigger", "Level2", -1, 1,
-                                       "Level 2 [-1..+1] . . . . . . . . . . . . "));
+  l.fields.push_back(shell::FloatField(kIdLevel1, &o.level1, "Trigger", "Level1", kMinLevel,
+                                       kMaxLevel, "Level 1 [-1..+1] . . . . . . . . . . . . "));
+  l.fields.push_back(shell::FloatField(kIdLevel2, &o.level2, "Trigger", "Level2", kMinLevel,
+                                       kMaxLevel, "Level 2 [-1..+1] . . . . . . . . . . . . "));
   l.fields.push_back(shell::UnsignedField(kIdTriggerDelay, &o.delay, "Trigger", "Delay", 0,
                                           kMaxUnsigned, "Delay (ms) . . . . . . . . . . . . "));
   // The description text goes into extraControls rather than fields, since it is bound to no
   // option.
   l.extraControls.push_back(shell::TextControl(kIdTriggerText, kTriggerDescription));
   return l;
+}
+
+// The level held to kMinLevel..kMaxLevel.
+double LimitedLevel(float level) {
+  const double l = level;
+  // The negated comparison sends NaN to the lower limit as well.
+  if (!(l >= kMinLevel)) return kMinLevel;
+  return std::min(l, kMaxLevel);
+}
+
+// The whole code for a computed one, held to the range between the two end codes, whichever of
+// them is the larger. The fraction is dropped, except that a code less than `error` below a whole
+// one counts as that whole one.
+std::uint16_t WholeCode(double code, double error, std::uint16_t firstCode,
+                        std::uint16_t lastCode) {
+  // std::clamp needs its bounds in ascending order.
+  const double low = std::min(firstCode, lastCode);
+  const double high = std::max(firstCode, lastCode);
+  // The error is added before the clamp, so it never carries a code past the end of the range.
+  return static_cast<std::uint16_t>(std::clamp(code + error, low, high));
 }
 }  // namespace
 
@@ -143,16 +173,18 @@
 }
 
 std::uint16_t TriggerLevelCode(float level, std::uint16_t minCode, std::uint16_t maxCode) {
-  double l = level;
-  // The negated comparison sends NaN to -1 as well, so a NaN level gives minCode.
-  if (!(l >= -1.0)) l = -1.0;
-  if (l > 1.0) l = 1.0;
+  // A NaN level is limited to -1 and so gives minCode.
+  const double l = LimitedLevel(level);
+  // Negative for a card whose codes run downwards.
+  const double span = static_cast<double>(maxCode) - minCode;
   // Maps -1..+1 linearly onto minCode..maxCode: with 0 and 4095, level 0.5 gives 4095 x 1.5 / 2 =
   // 3071.25.
-  const double code = minCode + (static_cast<double>(maxCode) - minCode) * (l + 1.0) / 2.0;
-  // Clamped to the code range and then truncated on conversion, so 3071.25 becomes 3071.
-  return static_cast<std::uint16_t>(std::clamp(code, static_cast<double>(minCode),
-                                               static_cast<double>(maxCode)));
+  const double code = minCode + span * (l - kMinLevel) / (kMaxLevel - kMinLevel);
+  // The float error of the level in codes, less than 0.002 even for 0..65535. It is positive for
+  // either direction of the codes, because the fraction is always dropped downwards.
+  const double error = std::abs(span) * kLevelError / (kMaxLevel - kMinLevel);
+  // 3071.25 becomes 3071, but level -0.6 with 0 and 4095, computed as 818.99995, becomes 819.
+  return WholeCode(code, error, minCode, maxCode);
 }
 
 }  // namespace tsm::channels
